Make splitPlainCsv as quick on CR LF texts and on records with quoted fields as it is on plain LF lines. Today a single carriage return or quote in a line sends the whole record to a loop that looks at unquoted fields one byte at a time, after the line has already been searched several times. A text saved with CR LF line ends therefore gains nothing from the fast split. Records, line numbers, the length bound and the cases that return false must stay exactly as they are, since callers fall back on readCsvRecords.

splitPlainCsv has two ways of reading a record. The quick one looks for the next LF, then checks the line for a quote and for a carriage return, and if it finds neither, it hands the line to splitAtCommas, which finds commas eight bytes at a time. Any other record goes to the general loop, which steps through each unquoted field byte by byte.

The condition for the quick way is stricter than it needs to be. In a CR LF text the byte before each LF is a carriage return, so the search for '\r' always succeeds and no record that ends in CR LF is ever split quickly. The same happens to a line with thirty plain fields and one quoted name: the single quote sends all thirty to the byte loop.

The preliminary searches are also wasted in those cases. The line is searched for its LF, then for a quote, then perhaps for a carriage return, and only then is it read for its fields. With lone CR line ends it is worse, because the LF search finds nothing and runs to the end of the text, and the quote search covers the same range unless it meets a quote first. Both happen again for each record.

The cause is that splitAtCommas only knows commas, so someone else has to prove beforehand that the line holds nothing else of interest. If it recognises quotes and line ends itself, no proof is needed. It can add fields as it meets commas and stop at the first byte that is a quote, a CR or an LF. bytesEqual already gives an exact mask for one byte value, so a mask for all four is the OR of four such masks, and the loop over set bits stays as it is.

The smaller alternative is to keep the quick way and let it accept one carriage return just before the LF. That would cure CR LF texts, but it leaves records with quotes on the slow loop, keeps the repeated searches, and adds a third special case to a function that already has two. I prefer one loop for every record, in which a run of unquoted fields is split in words and a quoted field is handled when the run stops at its opening quote.

For that, splitAtCommas has to report two positions: where it stopped, and where the last field began, since no comma ended that field. The caller needs both. If the run stops at a line end or at the end of the range, the bytes between the two positions are the record's last field. If it stops at a quote, the quote is legal only when the two positions are equal; otherwise it is a quote inside an unquoted field, and the answer is false as before.

The quoted field itself becomes a small function that searches for the closing quote and remembers whether it passed a doubled one. Undoing the doubled quotes moves into another. The results have to match the present ones: a view of the text when nothing is doubled, otherwise a string kept in held. The check that only a comma, a line end or the end may follow the closing quote stays ahead of the addition to held.

The length bound needs care. The quick way measures the line before it adds any field, while a single pass without a limit could collect fields from a very long line before noticing its length. So I limit the range for each record to maxRecordBytes + 1 bytes, or to the end of the text if that comes first. A record that reaches a limit short of the text's end is already one byte too long, so one comparison after the loop settles every case. The limit is only computed when more than maxRecordBytes bytes remain, so the default ANY_RECORD_LENGTH cannot overflow the pointer sum.

The limit also applies to the search for a closing quote. If no closing quote lies within it, the field is either left open or belongs to a record over the bound, and both already mean false. If the quote is the very last byte inside the limit, whether it is half of a doubled quote no longer matters, because the record fails the length check anyway, unless the limit is the end of the text, where nothing follows it.

Take ID,NAME followed by CR LF, then 1,"A, B" followed by CR LF. At present the first record is searched for LF, for a quote and for CR; the CR at offset 7 is found, and the fields ID and NAME are read byte by byte. With the new loop the first eight bytes form one word, whose marks are the comma at offset 2 and the CR at offset 7. ID is added at the comma, and NAME is the last field of the run. Both ways pass on two fields with line 1.

In the second record the run adds 1 at the comma and stops at the quote at offset 2 of that record, which is also where the field starts. The quoted text is A, B, four bytes long, so the position moves on by six to offset 8, which is the CR. The record has the fields 1 and A, B with line 2, as it has today. For the bound, abcd before an LF with maxRecordBytes 3 gets a limit of four bytes; the run reaches it, 4 is greater than 3, and the result is false as now. The record abc followed by CR LF has its CR as the fourth byte, measures 3 and passes.

Line numbers should come out the same with less code. After a record the position is on its line end, and the top of the outer loop already does exactly what the tail of the loop does: it counts a line at an LF or at a CR with no LF after it, and moves on one byte. So the tail can go, and the comment at the top has to say that it handles a record's own line end as well as blank lines. Line ends inside quoted fields are still counted after the closing quote is found, with the same endsLine test.

There is a cost to watch. A plain LF line now pays for four comparisons per word in place of three memchr calls and one comparison per word. For short rows I expect that to be about even or better, but on very long lines memchr may win, so this should be measured on a real station index before anyone claims a gain there. On big-endian machines the word loop stays disabled and the byte loop does the whole job, so that loop needs the same stop at quotes and line ends.

The tests should pin down agreement with readCsvRecords, which tests/stations/station_index_test.cpp and the station index fuzzer probably already compare, as both call the two functions. Worth covering are the same rows with LF, CR LF and lone CR ends; quotes, commas and line ends at offsets 7 and 8 of a record, on either side of a word boundary; a trailing comma after a quoted field, which must give an empty last field; doubled quotes; a quoted field that spans lines, with the next record's line number checked; and records of exactly the bound and one byte over it, both quoted and unquoted.

@@ -49,28 +49,46 @@
     return ~(((x & low7) + low7) | x | low7);
 }
 
-// The fields of a line that holds no quote and no line end, split at its commas eight bytes
-// at a time.
-void splitAtCommas(const char* p, const char* stop, CsvFields& fields) {
+constexpr bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The high bit of each byte of v that can end an unquoted field: a comma, a line end, or the
+// quote that must not be in one.
+constexpr uint64_t marksIn(uint64_t v) {
+    return bytesEqual(v, ',') | bytesEqual(v, '"') | bytesEqual(v, '\r') | bytesEqual(v, '\n');
+}
+
+// Where a run of unquoted fields stopped, and where its last field, which no comma ends, began.
+struct PlainRun {
+    const char* field;
+    const char* stop;
+};
+
+// Adds the fields that commas end, from p up to the first quote or line end, or up to stop
+// when there is none; eight bytes at a time.
+PlainRun splitAtCommas(const char* p, const char* stop, CsvFields& fields) {
     const char* field = p;
     if constexpr (std::endian::native == std::endian::little) {
         for (; stop - p >= 8; p += 8) {
             uint64_t v = 0;
             std::memcpy(&v, p, 8);
-            for (uint64_t commas = bytesEqual(v, ','); commas != 0; commas &= commas - 1) {
-                const char* const comma = p + std::countr_zero(commas) / 8;
-                fields.emplace_back(field, static_cast<size_t>(comma - field));
-                field = comma + 1;
+            for (uint64_t marks = marksIn(v); marks != 0; marks &= marks - 1) {
+                const char* const mark = p + std::countr_zero(marks) / 8;
+                if (*mark != ',') return {field, mark};
+                fields.emplace_back(field, static_cast<size_t>(mark - field));
+                field = mark + 1;
             }
         }
     }
     for (; p < stop; ++p) {
+        if (*p == '"' || isLineEnd(*p)) return {field, p};
         if (*p == ',') {
             fields.emplace_back(field, static_cast<size_t>(p - field));
             field = p + 1;
         }
     }
-    fields.emplace_back(field, static_cast<size_t>(stop - field));
+    return {field, stop};
 }
 
 // Where the line that starts at from ends (the position of its CR or LF), and where the next
@@ -81,6 +99,39 @@
         if (text[i] == '\r') return {i, i + 1 < text.size() && text[i + 1] == '\n' ? i + 2 : i + 1};
     }
     return {stop, stop};
+}
+
+// What stands between a field's quotes, as written.
+struct QuotedField {
+    std::string_view text;
+    bool doubled = false;  // whether text holds doubled quotes
+    bool closed = false;
+};
+
+// The quoted field whose opening quote is just before p; not closed when no closing quote
+// comes before stop.
+QuotedField readQuoted(const char* p, const char* stop) {
+    const char* const start = p;
+    bool doubled = false;
+    for (;;) {
+        const auto* const quote =
+            static_cast<const char*>(std::memchr(p, '"', static_cast<size_t>(stop - p)));
+        if (!quote) return {};
+        if (quote + 1 == stop || quote[1] != '"')
+            return {std::string_view(start, static_cast<size_t>(quote - start)), doubled, true};
+        doubled = true;
+        p = quote + 2;
+    }
+}
+
+// The text of a quoted field with each doubled quote made one.
+std::string undoubled(std::string_view text) {
+    std::string field;
+    for (size_t i = 0; i < text.size(); ++i) {
+        field += text[i];
+        if (text[i] == '"') ++i;
+    }
+    return field;
 }
 
 std::string lineFault(size_t line, const std::string& fault) {
@@ -153,22 +204,15 @@
                    size_t maxRecordBytes) {
     const char* p = text.data();
     const char* const end = p + text.size();
-    const auto lineEnd = [](char c) { return c == '\n' || c == '\r'; };
     // A line ends at LF, and at a CR that no LF follows.
     const auto endsLine = [end](const char* c) {
         return *c == '\n' || (*c == '\r' && (c + 1 == end || c[1] != '\n'));
     };
-    const auto find = [](const char* from, const char* to, char c) {
-        return static_cast<const char*>(std::memchr(from, c, static_cast<size_t>(to - from)));
-    };
-    const auto tooLong = [maxRecordBytes](const char* from, const char* to) {
-        return static_cast<size_t>(to - from) > maxRecordBytes;
-    };
     CsvFields fields;
     size_t line = 1;
     while (p < end) {
-        // Line ends before a record are blank lines, which libcsv passes over.
-        if (lineEnd(*p)) {
+        // The line end of the record before, or a blank line, which libcsv passes over.
+        if (isLineEnd(*p)) {
             if (endsLine(p)) ++line;
             ++p;
             continue;
@@ -176,63 +220,33 @@
         fields.clear();
         const char* const recordStart = p;
         const size_t recordLine = line;
-        // Most records: one line without quotes or carriage returns, split at its commas.
-        const char* const newline = find(p, end, '\n');
-        const char* const lineStop = newline ? newline : end;
-        if (!find(p, lineStop, '"') && !find(p, lineStop, '\r')) {
-            if (tooLong(p, lineStop)) return false;
-            splitAtCommas(p, lineStop, fields);
-            onRecord(fields, recordLine);
-            p = newline ? newline + 1 : end;
-            ++line;
-            continue;
-        }
+        // At most one byte over the bound: a record that gets there is too long.
+        const char* const stop =
+            static_cast<size_t>(end - p) > maxRecordBytes ? p + maxRecordBytes + 1 : end;
         for (;;) {
-            if (p < end && *p == '"') {
-                const char* const start = ++p;
-                bool doubled = false;
-                const char* close = nullptr;
-                while (!close) {
-                    const char* const quote = find(p, end, '"');
-                    if (!quote) return false;
-                    if (quote + 1 < end && quote[1] == '"') {
-                        doubled = true;
-                        p = quote + 2;
-                    } else {
-                        close = quote;
-                    }
-                }
-                p = close + 1;
-                if (p < end && *p != ',' && !lineEnd(*p)) return false;
-                if (tooLong(recordStart, p)) return false;
-                for (const char* c = start; c < close; ++c)
-                    if (lineEnd(*c) && endsLine(c)) ++line;
-                if (!doubled) {
-                    fields.emplace_back(start, static_cast<size_t>(close - start));
-                } else {
-                    std::string unquoted;
-                    for (const char* c = start; c < close; ++c) {
-                        unquoted += *c;
-                        if (*c == '"') ++c;
-                    }
-                    fields.emplace_back(held.emplace_back(std::move(unquoted)));
-                }
-            } else {
-                const char* const start = p;
-                while (p < end && *p != ',' && *p != '"' && !lineEnd(*p)) ++p;
-                if (p < end && *p == '"') return false;
-                if (tooLong(recordStart, p)) return false;
-                fields.emplace_back(start, static_cast<size_t>(p - start));
+            const PlainRun run = splitAtCommas(p, stop, fields);
+            p = run.stop;
+            if (p == stop || *p != '"') {
+                fields.emplace_back(run.field, static_cast<size_t>(p - run.field));
+                break;
             }
-            if (p == end || *p != ',') break;
+            // Only a quote that starts its field opens a quoted one.
+            if (p != run.field) return false;
+            const QuotedField quoted = readQuoted(p + 1, stop);
+            if (!quoted.closed) return false;
+            p += quoted.text.size() + 2;
+            if (p < stop && *p != ',' && !isLineEnd(*p)) return false;
+            for (const char& c : quoted.text)
+                if (endsLine(&c)) ++line;
+            if (quoted.doubled)
+                fields.emplace_back(held.emplace_back(undoubled(quoted.text)));
+            else
+                fields.push_back(quoted.text);
+            if (p == stop || *p != ',') break;
             ++p;
         }
+        if (static_cast<size_t>(p - recordStart) > maxRecordBytes) return false;
         onRecord(fields, recordLine);
-        // The record's line end; the LF of a CR LF is passed over as a blank line.
-        if (p < end) {
-            if (endsLine(p)) ++line;
-            ++p;
-        }
     }
     return true;
 }
